With several mirrors configured, the retries of a file go round the mirrors blindly. A mirror that refused the file is asked for it again each round, and with an unlimited count of tries the run never gives up on a file that every mirror refuses. A mirror that answered with Retry-After is asked again as soon as its turn comes. Ask a mirror that refused a file no more for that file, and fail the file once all have refused. Leave a mirror alone for the time it asked for while another can be tried, and otherwise wait within the present limits.

The attempt loop in fetch_attempts treats several mirrors very simply. After an attempt that did not succeed, `if (mirrors > 1) continue;` goes straight to the next round, and move_to_next_mirror advances `link.mirror` by one modulo the number of URLs. Nothing that the attempt learned about the mirror survives that step.

Two pieces of information are lost there. The first is the outcome kRefused, which the plugin interface defines as a failure that no attempt at this mirror can change. With one mirror the loop respects that, because anything but kRetry returns -1. With two or more mirrors the `continue` comes first, so the refusing mirror gets its turn again in the next round.

The second is the server's Retry-After. `asked = session.retry_after()` stands below the same `continue`, so with several mirrors `asked` keeps its initial -1 for the whole file. The comment on server_wait_allowed promises "never a tight loop against it", but that promise holds only for a single mirror.

Take two mirrors that both refuse a file, with a count of tries of 0, which the comment on retry_spacing calls unlimited over HTTP. Today attempt 0 goes to the first mirror, attempt 1 to the second, attempt 2 to the first again, and so on without end. The spacing grows only to 10 seconds and then stays there. With the new lines, attempts 0 and 1 run as before, choose_mirror then finds both mirrors marked as refused and returns nothing, and the file fails after two requests.

Now take a first mirror that answers with a Retry-After of 120 seconds and a second one that fails in an ordinary way. Today attempt 2 goes back to the first mirror with a spacing of `2 / 2 - 1`, which is 0, so the server is asked again at once. With the new lines, the first mirror still has up to 120 seconds left and the second has 0, so attempt 2 goes to the second mirror without a pause, and attempt 3, if it is needed soon after, goes there after 1 second.

I keep one small record per mirror for the duration of one file: the attempts that ended there, whether the last one was refused, and the Retry-After with the moment it arrived. A simpler fix would be to read retry_after() before the `continue` and pause for it, but that would hold up the move to a healthy mirror for a wait that concerns a different server. The record has to belong to the mirror, not to the loop.

choose_mirror looks through the mirrors in the configured order, starting after the one just used, and takes the one with the shortest remaining wait. On a tie the earlier one in that order wins, so when nobody has refused or asked for patience the result is exactly the present rotation. The mirror just used comes last, and it is picked only when no other is at least as ready.

The remaining wait is measured on the monotonic clock, since a correction of the wall clock must not shorten or stretch it. Only whole seconds that have passed are subtracted. If a server asked for 20 seconds and 1.5 seconds have passed, 19 are left, so rounding never makes us early. The moment is taken after the attempt returns, which errs in the same direction. A value of INT64_MAX is safe too, because it is only reduced and is compared with the limit of 300 before anything is added to it.

server_wait_allowed now needs two numbers. The limit of 300 seconds and the alarm deadline must be held against what is left, because that is how long the run would actually pause. The error text should still name what the server asked for. A wait of 400 seconds of which 200 have passed elsewhere is therefore acceptable, while a refused one reads "server asked to wait 400 seconds".

This check now runs at the start of a retry instead of at the end of the failed attempt. The old place had to test `budget.may_begin(attempt + 1, ...)` itself, so as not to report a wait that nobody would make. At the head of the loop body the for condition has already answered that question. For a single mirror the order is still check, then pause, then the next attempt. Should the loop repeat an attempt without recording it, which it probably does for a damaged kept copy, the wait already served is no longer served a second time.

The spacing can no longer be derived from `attempt / mirrors`, because mirrors are now skipped and the division would give the wrong count. I pass the number of attempts recorded at the chosen mirror instead. With one mirror that is the attempt number, and with an undisturbed rotation it equals the old quotient, so the known delays of 0, 1, 2 and up to 10 seconds remain. A mirror not yet tried has a count of 0, which clamps to no delay.

A retry may now land on the mirror in use, for instance when the only other one has refused. I still open a new session in that case, as any retry with several mirrors does today, so a session is not asked for the same file again after copy_refused(). The next_mirror event is raised only when the mirror really changes, since announcing a move to the same place would mislead. The budget's `used` count is carried over as before.

A copy that fails its checks does not rule its mirror out. The bytes may have come partly from another mirror through a resumed copy, and a fresh download from the same place could then be correct, so such a mirror keeps its turn. With one mirror that case still returns -1, as it does now. The price of skipping is that a limited budget may be spent on a mirror that fails while another one waits, which I prefer to ignoring what the server asked for.

A test should pin the order of requests. Two refusing mirrors and a count of 0 should give two attempts and then -1. One refusing and one failing mirror with three tries should give the first mirror, the second and the second again, with a single next_mirror event. Two mirrors that both ask for 3600 seconds should end with ERR_WAIT after one attempt each, and two that ask for a few seconds should raise server_wait before the third attempt. The single-mirror cases should also be run again, because the check of the wait has moved.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -154,44 +156,87 @@
 namespace {
 
 // A server that asked to be left alone for a while (429 or 503 with
-// Retry-After) gets its wait before the next attempt, when the wait is
-// short and the watchdog leaves room for it: never a tight loop against
-// it. A longer wait ends the file's attempts instead.
-bool server_wait_allowed(EngineContext *context, int64_t seconds) {
+// Retry-After) gets what is `left` of that `wait` before it is asked again,
+// when this is short and the watchdog leaves room for it: never a tight
+// loop against it. More than that ends the file's attempts instead: no
+// other mirror could be asked sooner.
+bool server_wait_allowed(EngineContext *context, int64_t left, int64_t wait) {
     constexpr int64_t kLongestWait = 300;
     std::string refusal;
-    if (seconds > kLongestWait) {
+    if (left > kLongestWait) {
         refusal = "the longest wait is " + std::to_string(kLongestWait) + " seconds";
     } else if (context->io.alarm_deadline != 0 &&
-               wall_seconds() + seconds >= context->io.alarm_deadline) {
+               wall_seconds() + left >= context->io.alarm_deadline) {
         refusal = "the alarm ends the run before that";
     }
     if (refusal.empty()) return true;
     const std::string asked =
-        seconds == INT64_MAX ? "longer" : std::to_string(seconds) + " seconds";
+        wait == INT64_MAX ? "longer" : std::to_string(wait) + " seconds";
     record_error_text(context->io, ERR_WAIT,
                       "server asked to wait " + asked + " (Retry-After); " + refusal,
                       "Retry-After");
     return false;
 }
 
+// How the attempts at one file went at one mirror.
+struct MirrorStanding {
+    int32_t attempts = 0;  // ended there
+    bool refused = false;  // no further attempt there can bring the file
+    int64_t asked = -1;    // the last one's Retry-After, in seconds; -1: none
+    int64_t asked_at = 0;  // when that came, in monotonic microseconds
+};
+
+// Takes down how an attempt that did not bring the file ended.
+void note_attempt(MirrorStanding &standing, AttemptOutcome outcome, const PluginSession &session) {
+    standing.attempts++;
+    standing.refused = outcome == AttemptOutcome::kRefused;
+    standing.asked = outcome == AttemptOutcome::kRetry ? session.retry_after() : -1;
+    standing.asked_at = monotonic_microseconds();
+}
+
+// The seconds left of the wait that the mirror's server asked for. Only
+// whole seconds count as passed, so that it is not asked early.
+int64_t server_wait_left(const MirrorStanding &standing, int64_t now) {
+    if (standing.asked < 0) return 0;
+    const int64_t passed = (now - standing.asked_at) / 1000000;
+    return std::max(standing.asked - passed, int64_t{0});
+}
+
+// The mirror of the next attempt, looked for in the configured order from
+// the one after `last`, which comes last itself: the first that may be
+// asked now, else the one whose wait ends soonest. None when every mirror
+// refused the file.
+std::optional<size_t> choose_mirror(const std::vector<MirrorStanding> &standings, size_t last) {
+    const int64_t now = monotonic_microseconds();
+    std::optional<size_t> best;
+    int64_t shortest = 0;
+    for (size_t step = 1; step <= standings.size(); step++) {
+        const size_t mirror = (last + step) % standings.size();
+        if (standings[mirror].refused) continue;
+        const int64_t left = server_wait_left(standings[mirror], now);
+        if (best && left >= shortest) continue;
+        best = mirror;
+        shortest = left;
+    }
+    return best;
+}
+
 // Attempts of one file at one mirror are spaced out: the first retry at
 // once, then 1, 2, ... up to 10 seconds apart, so that no count of tries
 // (0 is without limit over HTTP) turns into a flood of requests. A move
-// to a mirror not yet tried for the file is not delayed.
-int32_t retry_spacing(int32_t attempt, size_t mirrors) {
+// to a mirror not yet tried for the file (`earlier` is 0) is not delayed.
+int32_t retry_spacing(int32_t earlier) {
     constexpr int32_t kLongestSpacing = 10;
-    const int32_t earlier = attempt / static_cast<int32_t>(mirrors);  // at that mirror
     return std::clamp(earlier - 1, 0, kLongestSpacing);
 }
 
-// The pause before the next attempt: the spacing, or the server's own
-// wait when it asked for a longer one.
-bool pause_before_retry(EngineContext *context, int32_t spacing, int64_t asked) {
+// The pause before the next attempt: the spacing, or what is left of the
+// server's own wait when that is longer.
+bool pause_before_retry(EngineContext *context, int32_t spacing, int64_t left) {
     Events &events = events_of(context->io);
     int32_t seconds = spacing;
-    if (asked > spacing) {
-        seconds = static_cast<int32_t>(asked);
+    if (left > spacing) {
+        seconds = static_cast<int32_t>(left);
         events.server_wait(seconds);
     } else if (seconds > 0) {
         events.retry_wait(seconds);
@@ -228,34 +273,53 @@
     return true;
 }
 
-// The next attempt goes to the next mirror (after the last, the first),
-// through a session of its own there; the file keeps its budget, which the
-// goodbye to the mirror left behind may not refill.
-bool move_to_next_mirror(EngineLink &link, FileRecord &file) {
+// The next attempt goes to `mirror`, through a session of its own there
+// (a new one even when it is the mirror in use); the file keeps its
+// budget, which the goodbye of the session left behind may not refill.
+bool move_to_mirror(EngineLink &link, FileRecord &file, size_t mirror) {
     EngineContext *context = link.context;
     const std::vector<std::string> &urls = context->settings.mirror_urls;
-    link.mirror = (link.mirror + 1) % urls.size();
+    const bool another = mirror != link.mirror;
+    link.mirror = mirror;
     const int32_t used = link.budget.used;
     link.session.reset();
     link.budget.used = used;
-    Url url;
-    (void)url_parse(link.url(), url);
-    events_of(context->io)
-        .next_mirror(url.host ? url.host->c_str() : nullptr, url.port,
-                     static_cast<int32_t>(link.mirror + 1), static_cast<int32_t>(urls.size()));
+    if (another) {
+        Url url;
+        (void)url_parse(link.url(), url);
+        events_of(context->io)
+            .next_mirror(url.host ? url.host->c_str() : nullptr, url.port,
+                         static_cast<int32_t>(link.mirror + 1), static_cast<int32_t>(urls.size()));
+    }
     link.session = link.plugin->open(context, link.url(), link.budget);
     if (link.session == nullptr) return false;
     link.session->look_ahead(link.ahead);
     return link.session->begin_file(file);
 }
 
+// Before a retry: chooses its mirror, pauses as long as that one needs and
+// goes there. False ends the file's attempts: every mirror refused it, the
+// server's wait is too long, the run was stopped, or the move failed.
+bool turn_to_retry(EngineLink &link, FileRecord &file,
+                   const std::vector<MirrorStanding> &standings) {
+    EngineContext *context = link.context;
+    const std::optional<size_t> mirror = choose_mirror(standings, link.mirror);
+    if (!mirror) return false;
+    const MirrorStanding &standing = standings[*mirror];
+    const int64_t left = server_wait_left(standing, monotonic_microseconds());
+    if (standing.asked >= 0 && !server_wait_allowed(context, left, standing.asked)) return false;
+    if (!pause_before_retry(context, retry_spacing(standing.attempts), left)) return false;
+    return standings.size() == 1 || move_to_mirror(link, file, *mirror);
+}
+
 // The one attempt loop. Each attempt opens the copy, and the last one
 // leaves it open for the checks. The plugin says what a count of 0 means;
 // the expired waits of an attempt count against the budget too. With
 // several mirrors, a failed or refused attempt or a copy that fails its
-// checks sends the next attempt to the next mirror; with one, a server
-// that asked for patience gets it first. Retries at a mirror already
-// tried are spaced.
+// checks sends the next attempt to the next mirror that has not refused
+// the file and whose server did not ask to be left alone for longer. When
+// each one left asked for patience, the shortest wait is made first.
+// Retries at a mirror already tried are spaced.
 int fetch_attempts(EngineLink &link, FileRecord &file, TempCopy &copy, const CopyCheck &check,
                    int32_t tries) {
     EngineContext *context = link.context;
@@ -266,12 +330,10 @@
     link.session->look_ahead(link.ahead);
     if (!link.session->begin_file(file)) return -1;
     events.progress(file_event(&file));
-    int64_t asked = -1;  // the server's Retry-After, in seconds
+    std::vector<MirrorStanding> standings(mirrors);  // of this file only
     LocalCopy target(context, copy);
     for (int32_t attempt = 0; budget.may_begin(attempt, link.plugin->zero_tries); attempt++) {
-        if (attempt > 0 && !pause_before_retry(context, retry_spacing(attempt, mirrors), asked))
-            return -1;
-        if (attempt > 0 && mirrors > 1 && !move_to_next_mirror(link, file)) return -1;
+        if (attempt > 0 && !turn_to_retry(link, file, standings)) return -1;
         PluginSession &session = *link.session;
         if (!session.prepare(file, attempt, target)) return -1;
         if (attempt > 0) events.retry(budget.used, budget.limit);
@@ -286,13 +348,10 @@
             if (check == nullptr || check(copy)) return 0;
             session.copy_refused();
         }
-        // A refusal or a copy that fails its checks would come again from here.
-        if (mirrors > 1) continue;
-        if (outcome != AttemptOutcome::kRetry) return -1;
-        asked = session.retry_after();
-        if (asked >= 0 && budget.may_begin(attempt + 1, link.plugin->zero_tries) &&
-            !server_wait_allowed(context, asked))
-            return -1;
+        // From the only mirror, a refusal or a copy that fails its checks
+        // would come again.
+        if (mirrors == 1 && outcome != AttemptOutcome::kRetry) return -1;
+        note_attempt(standings[link.mirror], outcome, session);
     }
     return -1;
 }
